The sequencer's worker thread wakes four times a second for as long as the program runs, even when no music plays and no sound output is open. It can also miss what the game asks for. A PLAY or a shutdown that arrives while a sound driver is being opened or closed waits for the next tick. The worker should rest until a command comes when nothing is open, and act on such a command as soon as the driver call returns. Quitting should not try further drivers, and a piece stopped during a failed opening should leave no output chosen.

The worker loop in `RunWorker` runs one round of `TendOutput`, then calls `stateChanged_.wait_for(lock, tick)`. The round returns `kClockTick`, 20 ms, while the silent clock runs, and `kWatchTick`, 250 ms, in every other case. The comment on `kWatchTick` says it is how often the worker looks at a sound driver that plays. The return statement applies it also when `output_` is `NotChosen`, and then there is no driver to look at and no clock to advance. A game with its music off therefore wakes this thread four times a second, about 14,400 times an hour, to find nothing to do.

The second weakness is in the same wait. It has no predicate, so a notification counts only if the worker is already waiting when it is sent. `TendOutput` gives up `stateLock_` while it opens or closes a driver, and also while it tends the silent synthesiser. If the game changes `wanted_` or sets `quitting_` in that time, the notification reaches nobody. The worker finishes the round, goes to sleep for a full tick, and notices the change only afterwards.

Take shutdown as an example. Suppose opening a driver takes 400 ms and the destructor sets `quitting_` 100 ms into it. With the present lines the round ends at 400 ms with `Output::Device`, the worker sleeps 250 ms, and the loop condition sees `quitting_` at about 650 ms. The destructor joins this thread, so the program's exit waits for that too. The same delay meets a PLAY that arrives while an idle driver is being closed: the output becomes `NotChosen`, and the new piece waits a tick before anything opens for it.

These two faults have to be cured together. If I only made the idle rest longer, a missed command would no longer cost 250 ms but the whole of the longer rest. With an unlimited rest, a missed PLAY would never start. So the wait must first look at state instead of relying on the notification, and only then can it be unlimited.

For the predicate I compare generations. The header says each PLAY gets a new generation, and `nextGeneration_` starts at 1, so 0 is free to mean that no piece should sound. A small helper, `PieceToPlay`, returns the wanted piece's generation, or 0 when none is wanted or the wanted one has ended. `RunWorker` takes this value before the round and waits until `quitting_` is set or the value differs. The lock is held from that reading into the round and again from the end of the round into the wait, so a change made in between is seen as soon as the wait begins.

A "something changed" flag set by `Wake` would be the more obvious design, but it needs a new member in the header and a rule about who clears it. The generation already holds the information. It also catches changes the worker's own round makes: when a piece ends on the silent clock, the value drops to 0, the wait returns at once, and the next round stops the clock. This cannot spin, because each pass reads the value afresh, and a pass in which nothing changes goes to sleep.

The helper also states in one place a rule the file now writes out three times: in `Status`, in `FollowWantedLocked` and at the top of `TendOutput`. Since the worker's sleep now depends on that rule, I want the renderer and the status answer to use the same one. `Status` keeps its check of the key, so its result is the same. In `FollowWantedLocked` the early return is taken in the same cases as before. `Wanted` is a private type of the class, so the helper takes it as a deduced parameter, which C++20 allows; the headers already rely on that version with a defaulted `operator==`.

The rest after a round should depend on the output. The silent clock keeps its 20 ms tick, and a driver with a piece keeps 250 ms. I leave that second value alone because the renderer does not notify the worker when a piece ends, and `idleSince` is the last time the worker saw a piece wanted. A longer interval would make that time stale and close the driver too early. An open driver without a piece needs nothing until `closeAfter` has passed, so one sleep is enough. With nothing open, the rest has no limit.

For the idle driver the numbers need care, since the closing condition is a strict comparison. With `closeAfter` at 3000 ms and a round that finds the driver idle for 200 ms, the present code wakes every 250 ms until the idle time exceeds 3000 ms. The new rest is the remaining 2800 ms rounded up to whole milliseconds, plus one, which gives 2801 ms. The next round sees at least 3001 ms and closes the driver. Without the extra millisecond the worker could wake at exactly 3000 ms, find the condition false and need another round. A remainder below zero is clamped to zero.

An unlimited rest cannot be passed to `wait_for` as `milliseconds::max()`, because adding that to the current time overflows the clock's representation. The named value `kUntilCommand` is therefore only a marker, and `RunWorker` calls plain `wait` when it gets it. This is safe because with `NotChosen` and no piece, only PLAY or quitting can create work, and both change what the predicate reads. A wanted piece never stays at `NotChosen`: the round that finds one chooses an output.

I also separate the decision from the action in `TendOutput`. Today five chained conditions mix the output, whether a piece is wanted and three time spans with the locking around each driver call, so it is hard to tell which states have something falling due. `NextStep` takes those facts and names a single step, and `RestAfter` beside it can be checked against it state by state. The thresholds stay strict comparisons with `kRetryDevice`, `lostAfter` and `closeAfter`. `Output::Manual` still leads to no action.

Two details of opening change with this. `StartDriver` goes through all names in `options_.drivers` even if the game quits during the first try, so it now checks `quitting_` before each one. I do not stop the loop merely because the piece was stopped: a new PLAY could arrive just after such a return, and the worker would take the untried drivers for missing ones and run silently until the retry 10 seconds later. The other detail is the result of a failed opening. At present it always selects `SilentClock`, which makes a synthesiser even for a piece stopped in the meantime. Now the silent clock is chosen only if a piece is still wanted and the game is not quitting; otherwise the output stays `NotChosen`.

The manual worker used by the tests calls the public `TendOutput()`, which runs a round and has no use for the returned rest. The order within a round stays as it is: opening can still be followed by rendering silence in the same round, a lost driver still ends the piece that was wanted when the round began, and a retried device still starts the piece from its beginning. Expectations on `CurrentOutput()` after each step should therefore hold as before, except for a piece stopped while an opening fails.

A test of the worker thread can use `openDriver`, since it receives the name of each attempt. A driver function that blocks on the first name while another thread destroys the sequencer, and then returns null, should never be called with the second name. With a real worker, a PLAY issued while a fake driver's destructor is still running should lead to another opening soon after that destructor returns. With the manual worker, an `openDriver` that sends STOP and returns null should leave `NotChosen`. I would not test the number of idle wakes by timing; the outcomes above are steadier to check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,6 +22,9 @@
 constexpr std::chrono::milliseconds kClockTick{20};
 // How often it looks at a sound driver that plays.
 constexpr std::chrono::milliseconds kWatchTick{250};
+// The worker's rest when nothing falls due by itself: a mark for a wait without a limit,
+// too long to be added to a time.
+constexpr std::chrono::milliseconds kUntilCommand = std::chrono::milliseconds::max();
 // How often the silent clock tries for a sound output again, so music comes back once
 // the sound server does.
 constexpr std::chrono::seconds kRetryDevice{10};
@@ -94,6 +99,65 @@
     // The file is read on the first rendered block; until then it has no length.
     const int length = fluid_player_get_total_ticks(player);
     return length != 0 && fluid_player_get_current_tick(player) >= length;
+}
+
+/// The generation of the piece that should sound; 0 when none is wanted or the wanted one has ended.
+std::uint64_t PieceToPlay(const auto& wanted, std::uint64_t endedGeneration)
+{
+    return wanted && wanted->generation != endedGeneration ? wanted->generation : 0;
+}
+
+/// What one round of the worker does about the sound output.
+enum class OutputStep {
+    Keep,       // nothing
+    Open,       // a piece waits for an output
+    Retry,      // the silent clock runs: try for a sound device again
+    GiveUp,     // the device stopped asking for sound in the middle of a piece
+    StopClock,  // the silent clock has no piece left to time
+    CloseIdle,  // the device has had no piece for long enough
+};
+
+/// What the worker knows of the output when a round begins.
+struct OutputState {
+    FluidSequencer::Output output;
+    bool wanted;                                  // a piece should sound
+    FluidSequencer::Clock::duration sinceTry;     // of a sound driver
+    FluidSequencer::Clock::duration sinceRender;  // of the last frames
+    FluidSequencer::Clock::duration idle;         // since a piece was last wanted
+};
+
+OutputStep NextStep(const OutputState& state, const FluidSequencer::Options& options)
+{
+    switch (state.output) {
+    case FluidSequencer::Output::NotChosen:
+        return state.wanted ? OutputStep::Open : OutputStep::Keep;
+    case FluidSequencer::Output::Device:
+        if (state.wanted)
+            return state.sinceRender > options.lostAfter ? OutputStep::GiveUp : OutputStep::Keep;
+        return state.idle > options.closeAfter ? OutputStep::CloseIdle : OutputStep::Keep;
+    case FluidSequencer::Output::SilentClock:
+        if (!state.wanted)
+            return OutputStep::StopClock;
+        return state.sinceTry > kRetryDevice ? OutputStep::Retry : OutputStep::Keep;
+    case FluidSequencer::Output::Manual:
+        break;
+    }
+    return OutputStep::Keep;
+}
+
+/// How long the worker may rest after a round, unless a command comes first.
+std::chrono::milliseconds RestAfter(FluidSequencer::Output output, bool wanted,
+                                    FluidSequencer::Clock::duration idle, std::chrono::milliseconds closeAfter)
+{
+    using std::chrono::milliseconds;
+    if (output == FluidSequencer::Output::SilentClock)
+        return kClockTick;
+    if (output != FluidSequencer::Output::Device)
+        return kUntilCommand;
+    if (wanted)
+        return kWatchTick;
+    // An idle device needs nothing until it has been idle for longer than `closeAfter`.
+    return std::max(std::chrono::ceil<milliseconds>(closeAfter - idle), milliseconds{0}) + milliseconds{1};
 }
 
 /// One of FluidSynth's drivers, rendering through the sequencer until it is closed.
@@ -249,7 +313,7 @@
     bool playing = false;
     {
         std::lock_guard lock(stateLock_);
-        playing = wanted_ && wanted_->key == key && wanted_->generation != endedGeneration_;
+        playing = PieceToPlay(wanted_, endedGeneration_) != 0 && wanted_->key == key;
     }
     const std::string mode = playing ? "playing" : "stopped";
     if (static_cast<int>(mode.size()) > returnLength)
@@ -344,7 +408,7 @@
     }
     if (over || !wanted || wanted->generation != playing_.generation || playing_.synth != synth)
         LetGoLocked();
-    if (!wanted || wanted->generation == ended || playing_.player)
+    if (PieceToPlay(wanted, ended) == 0 || playing_.player)
         return;
     if (synth == synth_)
         fonts_.ReadyFor(synth, *wanted->midi);
@@ -443,8 +507,17 @@
     failed_ = !made;
     stateChanged_.notify_all();
     while (made && !quitting_) {
-        const std::chrono::milliseconds tick = TendOutput(lock);
-        stateChanged_.wait_for(lock, tick);
+        // A round gives up the lock while it opens or closes a driver, and a command that comes
+        // then notifies nobody: compare with what the round began with before going to sleep.
+        const std::uint64_t seen = PieceToPlay(wanted_, endedGeneration_);
+        const auto changed = [this, seen] {
+            return quitting_ || PieceToPlay(wanted_, endedGeneration_) != seen;
+        };
+        const std::chrono::milliseconds rest = TendOutput(lock);
+        if (rest == kUntilCommand)
+            stateChanged_.wait(lock, changed);
+        else
+            stateChanged_.wait_for(lock, rest, changed);
     }
     lock.unlock();
     CloseDriver();
@@ -463,19 +536,33 @@
 // clock, notices a driver that stopped asking for sound, and closes what nobody uses.
 std::chrono::milliseconds FluidSequencer::TendOutput(std::unique_lock<std::mutex>& lock)
 {
-    const bool wanted = wanted_ && wanted_->generation != endedGeneration_;
+    const std::uint64_t piece = PieceToPlay(wanted_, endedGeneration_);
     WorkerClock& clock = clock_;
     const auto now = options_.now();
-    if (wanted)
+    if (piece != 0)
         clock.idleSince = now;
-    if (wanted && output_ == Output::NotChosen) {
+    const OutputState state{
+        .output = output_,
+        .wanted = piece != 0,
+        .sinceTry = now - clock.lastTry,
+        .sinceRender = now - Clock::time_point(Clock::duration(lastRender_.load())),
+        .idle = now - clock.idleSince,
+    };
+    switch (NextStep(state, options_)) {
+    case OutputStep::Keep:
+        break;
+    case OutputStep::Open: {
         lock.unlock();
         const bool device = StartDriver();
         lock.lock();
-        output_ = device ? Output::Device : Output::SilentClock;
+        // Without a device the silent clock keeps the time of a piece, if one is still wanted.
+        const bool keepTime = !quitting_ && PieceToPlay(wanted_, endedGeneration_) != 0;
+        output_ = device ? Output::Device : keepTime ? Output::SilentClock : Output::NotChosen;
         const auto opened = options_.now();
         clock = WorkerClock{opened, 0, opened, opened};
-    } else if (output_ == Output::SilentClock && wanted && now - clock.lastTry > kRetryDevice) {
+        break;
+    }
+    case OutputStep::Retry: {
         // The piece starts again from its beginning where it can be heard.
         clock.lastTry = now;
         lock.unlock();
@@ -483,22 +570,25 @@
         lock.lock();
         if (device)
             output_ = Output::Device;
-    } else if (output_ == Output::Device && wanted
-               && now - Clock::time_point(Clock::duration(lastRender_.load())) > options_.lostAfter) {
+        break;
+    }
+    case OutputStep::GiveUp:
         // The sound server went away: the piece counts as over, and the next one tries again.
-        const std::uint64_t generation = wanted_->generation;
         lock.unlock();
         CloseDriver();
         lock.lock();
-        endedGeneration_ = std::max(endedGeneration_, generation);
+        endedGeneration_ = std::max(endedGeneration_, piece);
         output_ = Output::NotChosen;
-    } else if (output_ == Output::SilentClock && !wanted) {
+        break;
+    case OutputStep::StopClock:
         output_ = Output::NotChosen;
-    } else if (output_ == Output::Device && !wanted && now - clock.idleSince > options_.closeAfter) {
+        break;
+    case OutputStep::CloseIdle:
         lock.unlock();
         CloseDriver();
         lock.lock();
         output_ = Output::NotChosen;
+        break;
     }
     const bool silent = output_ == Output::SilentClock;
     lock.unlock();
@@ -506,12 +596,19 @@
     if (silent)
         RenderSilence();
     lock.lock();
-    return silent ? kClockTick : kWatchTick;
+    return RestAfter(output_, PieceToPlay(wanted_, endedGeneration_) != 0, options_.now() - clock.idleSince,
+                     options_.closeAfter);
 }
 
 bool FluidSequencer::StartDriver()
 {
     for (const std::string& name : options_.drivers) {
+        {
+            // A try can take long: the game may have quit during the last one.
+            std::lock_guard lock(stateLock_);
+            if (quitting_)
+                return false;
+        }
         MarkRendered();
         std::unique_ptr<SoundDriver> driver = options_.openDriver ? options_.openDriver(name, *this) : OpenFluidDriver(name);
         if (driver) {
